Two tests run their checks from a timer inside the program's event loop and close the start window only as their last step. If an ASSERT in either script fails, that step is skipped, RunProgram never returns, and the suite hangs instead of reporting a failed test. Both tests should end the program when such an ASSERT fails, with their existing checks kept.

RunProgram returns once FormMain closes, and in both tests the only thing that closes it is the call to Button_Ctrl7Click on the last line of a zero-timer lambda. An ASSERT macro does not stop the test; it records a failure and returns from the enclosing function, which here is the lambda. The first script has one ASSERT before the click, on FormMpeg and FormAVI. The second has two, on the task pointer and on the wait for running. If any of them fails, the lambda returns early, the click never happens, and the loop keeps running with nobody to end it.

Take the second script with a driver whose TakeTask answers false. The driver returns 1 and running stays false, so WaitUntil gives up and answers false, and ASSERT_TRUE returns from the lambda. Under the present lines FormMain stays open and EXPECT_EQ(RunProgram(onCreated), 0) never gets its value. Under the new lines the failure is recorded in the same way, the start window is then closed as the lambda returns, and RunProgram can come back so that the rest of the test runs. When running becomes true, the close still comes after the wait has succeeded, so the test still meets a running task.

I tie the close to scope exit with a small class whose destructor calls Button_Ctrl7Click, and declare an object of it first in each script. Turning the ASSERTs into EXPECTs would also reach the click, but the first script would then dereference a null FormMpeg or FormAVI, and the second would hand a null task to QueueTask. Repeating the click before each early return would mean writing the ASSERTs out by hand, and the next one somebody adds could bring the hang back. Qt's qScopeGuard would work too, but a named class lets the reason be explained once for both scripts.

The object has to be declared before the first check, because only return paths after its declaration are covered. Its destructor runs after the last statement of the lambda, so on the passing path the click keeps its place behind the checks. FormMain is safe to use there: the timer fires only inside the event loop, after start-up, and the first script already calls FormMain->isVisible() without a guard. Copying is disabled so that one script cannot close the window twice.

Two comments have to follow. The one above the first timer credits the last click with ending the loop, and the one in the driver says that a failed wait avoids closing a program whose worker is idle. After a failed wait the program does close now, but the test has already failed, so an idle worker still cannot pass for a running one. No new test is needed, since the failing path only appears when an ASSERT fails. To check it by hand, I can make the driver return before it sets running and confirm that the test fails and ends.

@@ -48,6 +48,17 @@
             names.push_back(name);
     return names;
 }
+
+// Closes the start window when it goes out of scope. A script run from a timer declares one first:
+// a failed ASSERT only returns from the script, and without the close RunProgram would stay in its
+// loop and hang the suite instead of letting the test report the failure.
+class CloseProgramAtScopeEnd {
+  public:
+    CloseProgramAtScopeEnd() = default;
+    ~CloseProgramAtScopeEnd() { FormMain->Button_Ctrl7Click(); }
+    CloseProgramAtScopeEnd(const CloseProgramAtScopeEnd&) = delete;
+    CloseProgramAtScopeEnd& operator=(const CloseProgramAtScopeEnd&) = delete;
+};
 
 class ProgramTest : public ::testing::Test {
   protected:
@@ -91,14 +102,14 @@
         });
     };
     // A zero timer fires only once an event loop runs, so this body sees the program after
-    // start-up and, with the last click, ends the loop RunProgram is in.
+    // start-up; the close at its end, early or not, ends the loop RunProgram is in.
     QTimer::singleShot(0, [&] {
+        CloseProgramAtScopeEnd closeProgram;
         checkedRunning = true;
         EXPECT_TRUE(FormMain->isVisible());
         ASSERT_TRUE(FormMpeg && FormAVI);
         EXPECT_NE(FormMpeg->TaskManager(), nullptr);
         EXPECT_NE(FormAVI->TaskManager(), nullptr);
-        FormMain->Button_Ctrl7Click();
     });
     EXPECT_EQ(RunProgram(onCreated), 0);
 
@@ -124,8 +135,8 @@
     TTaskDrivers drivers;
     drivers.RunMpegTask = [&](TTask* task, TTaskManager* manager) {
         TTaskSettings settings;
-        // A task that can't be taken leaves running false, so the wait below fails rather than
-        // closing a program whose worker is idle.
+        // A task that can't be taken leaves running false, so the wait below fails and the test
+        // can't pass with a worker that was idle when the program closed.
         if (!manager->TakeTask(task, settings))
             return 1;
         running = true;
@@ -160,14 +171,15 @@
         });
     };
     QTimer::singleShot(0, [&] {
+        CloseProgramAtScopeEnd closeProgram;
         TTask* task = FormMpeg->TaskManager()->AddTask(otMpeg1, "in.avi", "in.avi", "out.mpg", 352,
                                                        240, 29.97, 44100, true);
         ASSERT_NE(task, nullptr);
         FormMpeg->TaskManager()->QueueTask(task);
         // Waits until the driver has taken the task, so that closing meets a running task and not
         // one still in the queue.
-        ASSERT_TRUE(gui_test::WaitUntil([&] { return running.load(); }));
-        FormMain->Button_Ctrl7Click();
+        ASSERT_TRUE(gui_test::WaitUntil([&] { return running.load(); }))
+            << "the driver has not taken the task";
     });
     EXPECT_EQ(RunProgram(onCreated), 0);
     SetTaskListDriversForTesting(nullptr);
